The parses of the positional commands each spell out their own word rules. The accepted word count stands in one test, the word positions stand in separate index expressions, and unpack-archive even works out its positions from the count. Someone who changes a command's words has to keep these in step by hand, and a slip only shows up at run time. Each command should instead state its words once, in the order of its usage line, and both the accepted counts and the positions should follow from that. Accepted command lines, rejected ones, the resulting values and the invalid-mode error must stay exactly as they are.

Every parse in this file does the same three things: it checks the word count, it copies words into fields by index, and for some fields it trims the trailing "\" and "\.". The count check and the indices are written independently of each other. In tempnamWords the test is count != 2 && count != 3, and a second test, count == 3, decides whether words[2] may be read. Nothing connects these numbers except the care of whoever wrote them.

UnpackArchiveCommand::parse is the hardest one to read. Its optional type comes first, so it computes first = count - 2 and reads the paths from words[first] and words[first + 1]. The code is correct, but it needs a three-line comment to explain the arithmetic. If the command ever took another word, the count test, the offset, the count == 3 condition and the comment would all have to change together.

What I want is for each command to list its fields in the order of the usage text and to say how each word is stored. The required count is then the number of fields that are not optional, and the maximum count is the length of the list. Positions follow from walking the list and taking one word per field. I express this with a small WordField struct, which pairs a WordKind with a reference to the target string, and with one function, takeWords, that does the counting and the copying.

The file itself suggests a smaller step, which is another helper next to tempnamWords and trimmedPathWord for the unpack-archive shape. That would move the index arithmetic without removing it, and the next shape would need yet another helper. Deriving the offset from the list removes the arithmetic altogether. I keep tempnamWords and trimmedPathWord, because each is a useful name for a word shape that several commands share, but their bodies become one declaration each. A std::initializer_list is enough to carry the fields, since the number of entries differs per call and the list only has to live for the duration of that call.

The optional word needs the most care. With required known, count - required is the number of words to spare. A field marked Optional takes a word only while spare is above 0, and otherwise it is skipped without consuming a word, so the next field receives that word. This covers both positions in use: the prefix at the end for the tempnam commands and the type at the front for unpack-archive. A skipped field is not assigned at all, which preserves the present rule that prefix and archiveType keep the value they had.

Take unpack-archive with the words zip, C:\in\a.zip and C:\out\. Today count is 3, first is 1, archiveType becomes zip, archive becomes C:\in\a.zip and unpackTarget becomes C:\out. In the new form required is 2, the list has 3 entries and spare is 1, so the type takes zip and the two paths take the remaining words, with the same three values. With only the two paths, first is 0 today. In the new form spare is 0, so the type is skipped, the paths take words 0 and 1, and archiveType stays as it was.

Rejection must also stay the same, including the fact that a rejected line touches no field. The present code tests the count before it reads any word, and takeWords does so too: it returns false when count is below required or above the length of the list, before the loop that assigns. For cp2tempnam that means 1 word fails because 1 is below 2, and 4 words fail because 4 is above 3, exactly as the present test decides. A count of 0 is rejected for every command here, since each has at least one required field.

ListCommand has one subtlety. Its path is assigned only after the mode has been recognised, so a line such as list Dirs C:\x raises "The mode (Dirs) is invalid" and leaves path alone. If takeWords wrote straight into path, the field would already be filled when the error is raised. That probably matters to nobody, but I have no reason to change it, so the second word goes into a local folder first and is copied to path where the assignment stands today. The mode comparison and the error are not affected.

Whether a path is trimmed also has to survive, because the commands differ on purpose. The list and file_exists paths are kept as typed, whereas the single path handled by trimmedPathWord and both unpack-archive paths go through trimTrailingBackslashes. Giving each field an explicit AsTyped or Trimmed makes that difference visible at the point where the field is named. Optional words are stored as typed, which matches how prefix and archiveType are treated now. The parse signatures remain as they are, so the command headers need no change.

Tests should pin the observable contract rather than the helper. For cp2tempnam and unpack-archive I would check one word too few, both accepted counts and one word too many, with prefix and archiveType preset to a marker so that an accidental assignment shows. For list, an unknown mode with path preset should raise the same message and leave path unchanged. A path such as C:\data\ given to file_exists and to size should stay as typed in the first case and become C:\data in the second.

@@ -11,25 +11,51 @@
 #include "dirwarden/commands/subtreecommand.h"
 #include "dirwarden/commands/unpackarchivecommand.h"
 
+#include <initializer_list>
+
 namespace {
+
+// How a word reaches its field: as typed, without its trailing "\" and "\.", or as typed but only
+// when there is a word to spare for it.
+enum class WordKind { AsTyped, Trimmed, Optional };
+
+struct WordField {
+  WordKind kind;
+  std::wstring& target;
+};
+
+// Fills the fields, listed in the order of the usage text, from the words. False: the word count
+// does not fit the list, and every field is left untouched.
+bool takeWords(int count, wchar_t** words, std::initializer_list<WordField> fields) {
+  int required = 0;
+  for (const WordField& field : fields) {
+    if (field.kind != WordKind::Optional) ++required;
+  }
+  if (count < required || count > static_cast<int>(fields.size())) return false;
+  int spare = count - required;
+  for (const WordField& field : fields) {
+    if (field.kind == WordKind::Optional) {
+      // Without a word to spare the field keeps its value and the next field gets the word.
+      if (spare == 0) continue;
+      --spare;
+    }
+    const std::wstring word(*words++);
+    field.target = field.kind == WordKind::Trimmed ? trimTrailingBackslashes(word) : word;
+  }
+  return true;
+}
 
 // cp2tempnam and mv2tempnam: source, target folder and an optional prefix.
 bool tempnamWords(int count, wchar_t** words, std::wstring& source, std::wstring& targetFolder, std::wstring& prefix) {
-  // Both counts are tested before any word is read. With two words the prefix is left untouched,
-  // so the caller's initial value stands.
-  if (count != 2 && count != 3) return false;
-  source = words[0];
-  targetFolder = words[1];
-  if (count == 3) prefix = words[2];
-  return true;
+  // With two words the prefix is left untouched, so the caller's initial value stands.
+  return takeWords(count, words,
+                   {{WordKind::AsTyped, source}, {WordKind::AsTyped, targetFolder}, {WordKind::Optional, prefix}});
 }
 
 // realpath, size and subtree: one path without its trailing "\" and "\.".
 bool trimmedPathWord(int count, wchar_t** words, std::wstring& path) {
-  if (count != 1) return false;
   // Trimming happens at parse time, so the prepare steps already check the trimmed path.
-  path = trimTrailingBackslashes(words[0]);
-  return true;
+  return takeWords(count, words, {{WordKind::Trimmed, path}});
 }
 
 } // namespace
@@ -37,8 +63,9 @@
 bool ListCommand::parse(int count, wchar_t** words) {
   // A wrong word count answers false and leads to the usage, while a wrong mode word below raises
   // an error that quotes it. The mode is compared exactly, so "Dirs" is refused.
-  if (count != 2) return false;
-  const std::wstring mode(words[0]);
+  std::wstring mode;
+  std::wstring folder;
+  if (!takeWords(count, words, {{WordKind::AsTyped, mode}, {WordKind::AsTyped, folder}})) return false;
   if (mode == L"dirs") {
     listMode = 0;
   } else if (mode == L"files") {
@@ -49,7 +76,7 @@
     raiseError(L"The mode (%s) is invalid", 0, mode.c_str());
   }
   // Taken as typed, without the trimming that realpath, size and subtree apply.
-  path = words[1];
+  path = folder;
   return true;
 }
 
@@ -62,10 +89,8 @@
 }
 
 bool FileExistsCommand::parse(int count, wchar_t** words) {
-  if (count != 1) return false;
   // Kept as typed; prepare and execute both work on this same string.
-  path = words[0];
-  return true;
+  return takeWords(count, words, {{WordKind::AsTyped, path}});
 }
 
 bool RealpathCommand::parse(int count, wchar_t** words) {
@@ -81,13 +106,10 @@
 }
 
 bool UnpackArchiveCommand::parse(int count, wchar_t** words) {
-  if (count != 2 && count != 3) return false;
-  // The optional type comes first, so the two paths are counted from the end: with three words
-  // first is 1 and the paths are words 1 and 2, with two words it is 0 and they are words 0 and 1.
-  // archiveType is then left as it was.
-  const int first = count - 2;
-  if (count == 3) archiveType = words[0];
-  archive = trimTrailingBackslashes(words[first]);
-  unpackTarget = trimTrailingBackslashes(words[first + 1]);
-  return true;
+  // The optional type comes first. With two words both go to the paths, and archiveType is left as
+  // it was.
+  return takeWords(count, words,
+                   {{WordKind::Optional, archiveType},
+                    {WordKind::Trimmed, archive},
+                    {WordKind::Trimmed, unpackTarget}});
 }
